The INI fuzz target barely exercises `GetValue`. It asks for one fixed key and section, and a wrong answer still passes as long as `RecordExists` says the entry is there. A lookup that picked the wrong one of two duplicate entries would go unnoticed. For a bounded sample of the named entries in each input, lookup by key and section should be checked against the loaded records: the first match wins, live or commented out, and an absent key gives an empty value. A lookup in a deleted file should also give an empty value.

The target compares loaded records and saved bytes, but it hardly looks at reading a value by name. The `GetValue` call beside the `SetValue` check always asks for "VideoDir" in "AppConfig". Its result is also only one part of an `&&` condition, so the run stops only if `SetValue` succeeds, the value is not "/v" and `RecordExists` is false. If `GetValue` returns nonsense while `RecordExists` returns true, the run continues.

The header states a precise contract for `GetValue`: the value of the first entry, live or commented out, whose section and key match exactly, and an empty string when there is none or the file cannot be read. The fuzzer already produces files with duplicates, odd sections and commented-out entries, and it already has their records in `second`. That is enough to work out the right answer independently of `GetValue`, so I add `FirstValue`, a plain linear search over the records, and compare the two.

Take the input `[A]`, `k=1`, `#k=2`, each on its own line. It should load as three records: a header and two entries for `k`. Suppose `GetValue` wrongly returned the last match, "2". Under the present lines this passes, because nothing asks for `k`. Under the new lines the step is 3 / 16 + 1 = 1, so all three records are visited. The header is skipped for its empty key, and at index 1 `FirstValue` gives "1" while the lookup gives "2", so the run stops. At index 2 the expected value is again "1", which is why I cannot simply compare with `records[i].value`.

Each lookup reads the file again, and an input made of tiny lines can hold thousands of entries. Checking every one would make the cost grow with the square of the input size. I therefore cap the sample at 16 records and spread it with a step, instead of taking the first 16, so that entries near the end are reached too. With 40 records the step is 40 / 16 + 1 = 3, which visits indices 0, 3 and so on up to 39, 14 records in all. Inputs with fewer than 16 records are visited completely.

Records with an empty key are left out. A section header has an empty key, and so does a line such as `=value`, and the contract does not clearly say which of them a lookup for an empty key should find. For a missing key I append "=" to a key that exists. A line is split at its first '=', so no loaded key can contain that character, and the lookup must come back empty whatever the input is.

The call belongs right after the second save has been compared with `saved`. At that point the file holds exactly the bytes that `second` was loaded from. After `SetValue` the file may have changed, and the records would no longer describe it. The unreadable-file case fits at the end: once `std::remove` succeeds, a lookup for "VideoDir" must be empty, although "/v" was probably stored there a moment earlier. I make that check depend on the result of `std::remove`, so a failed deletion is not blamed on the reader.

I leave the existing `SetValue` condition alone. Requiring "/v" from `GetValue` looks tempting, but an earlier commented-out "VideoDir" may legitimately be the first match while the live entry is the one that was set. Whether `SetValue` behaves that way still has to be checked, and the stricter condition could reject correct behaviour.

The entry point keeps its signature, so the replay driver that runs a corpus through it works as before, with up to 33 more file reads per input. The new checks are themselves the test. A corpus worth keeping would include duplicate keys, a commented-out entry ahead of a live one, the same key in two sections, and a file with more than 16 records.

@@ -1,6 +1,7 @@
 // The INI reader and writer: bytes as a file, loaded, saved and loaded again.
 // The second load must give the records of the first, and saving them again
-// must give the same bytes.
+// must give the same bytes. Looking entries up by key and section must agree with
+// the loaded records.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Every lookup reads the whole file again, so a run looks up at most this many records.
+constexpr std::size_t kMaxLookups = 16;
+
+// The value GetValue owes for a key and section: that of the first matching record, live or
+// commented out, and empty when none matches. Meant for keys that are not empty, since section
+// headers have an empty key too.
+std::string FirstValue(const std::vector<CConfigIniRecord>& records, const std::string& key,
+                       const std::string& section) {
+  for (const CConfigIniRecord& r : records)
+    if (r.key == key && r.section == section) return r.value;
+  return std::string();
+}
+
+// Looks records up by key and section in the file they were loaded from.
+void CheckLookups(const std::string& file, const std::vector<CConfigIniRecord>& records) {
+  // The step spreads the lookups over the whole file, so entries near its end are reached too.
+  const std::size_t step = records.size() / kMaxLookups + 1;
+  for (std::size_t i = 0; i < records.size(); i += step) {
+    const std::string &key = records[i].key, &section = records[i].section;
+    if (key.empty()) continue;
+    // Not compared with records[i].value: an earlier record may have the same key and section.
+    if (CConfigIniFile::GetValue(key, section, file) != FirstValue(records, key, section))
+      FuzzFailure("a lookup does not give the first matching entry");
+    // A line is split at its first '=', so no loaded key holds one.
+    if (!CConfigIniFile::GetValue(key + "=", section, file).empty())
+      FuzzFailure("a lookup gives a value for a key that is not there");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +89,15 @@
   // equal bytes are asked only between the two saves.
   if (!SameRecords(first, second)) FuzzFailure("load, save, load changed the records");
   if (!CConfigIniFile::Save(file, second) || ReadAll(file) != saved) FuzzFailure("saving again changed the bytes");
+  // Before SetValue, while the file still holds just the records of the second load.
+  CheckLookups(file, second);
   // A set value is found again.
   if (CConfigIniFile::SetValue("VideoDir", "/v", "AppConfig", file) &&
       CConfigIniFile::GetValue("VideoDir", "AppConfig", file) != "/v" &&
       !CConfigIniFile::RecordExists("VideoDir", "AppConfig", file))
     FuzzFailure("a set value is not found");
-  std::remove(file.c_str());
+  // A file that is gone has no values, not even the one set just now.
+  if (std::remove(file.c_str()) == 0 && !CConfigIniFile::GetValue("VideoDir", "AppConfig", file).empty())
+    FuzzFailure("a lookup gives a value from a removed file");
   return 0;
 }
